The local library's section of the source outline does avoidable work for its rows, and it adds up with many playlists. Checking what kind of item a row stands for touches shared reference counts just to get a yes or no. Building an entry's cell asks the outline for its row number even when nothing in the section is selected. When a name edit ends, the search for the edited field tries rows that are far out of view. Make these paths cheaper for long outlines, with the same looks, selection rules and rename behaviour as today.

The outline puts its questions to this section one row at a time, so small costs in the answers are multiplied by the number of rows. Three of them stand out: the type checks on a node's `representedObject`, the row lookup in `viewForItem`, and the search for the edited field in `textDidEndEditing`. None of them gives a wrong result today. Each does more than its answer requires, and all three matter most to someone with a long list of playlists.

The type checks come first. `isHeaderNode`, `shouldSelectItem`, `isUserPlaylist` and `isEditablePlaylist` all go through `std::dynamic_pointer_cast`, the last one by way of `collectionOf`. When the cast succeeds, it creates a second `shared_ptr`, which raises the reference count and lowers it again when the function returns. These functions return a bool and keep nothing, so that ownership serves no purpose. The node already keeps the object alive for the length of the call.

A plain `dynamic_cast` on the pointer from `get()` gives the same answer without the counting. I put it in a small template, `representedAs`, which accepts a null node and returns a borrowed pointer. `isUserPlaylist` receives an item and not a node, so it casts `item.get()` directly. The run-time type check itself remains, because the node's class alone does not tell me what its object is. I could replace the header check with a comparison against a remembered header node, but that would change what counts as a header, since `isHeaderNode` decides by the `kMyLibrary` identifier.

`collectionOf` has to stay as it is. `textDidEndEditing` passes its result on to the rename request, where the playlist may have to outlive the present call, so shared ownership is right there. I state this in its comment, so that nobody later swaps it for the borrowed version. The comment on `representedAs` says in turn that its pointer is good only while the node keeps its object.

The second cost is in `viewForItem`. For an entry's cell it calls `rowForItem` and then asks whether `selectedIndices` contains the result. If `selectedIndices` is empty, no row number can change the outcome. That is probably a common state, because several sources share the outline and the user may have chosen something in another one. I therefore test `isEmpty()` first and ask for the row only when there is a selection to compare it with.

With an empty selection and an entry on row 7, the present code looks up 7, finds that the set lacks it and applies `ovRowViewStateNormal`. The new code applies the same state without the lookup. With row 7 selected, both look up 7 and apply `selectedState()`. A node that has no row gives a negative number, and the `row >= 0` test still stands before the cast, so it gets the normal look as before. I considered going from the selected rows to their nodes instead, but that costs more as the selection grows, and I would be relying on a second lookup agreeing with the first.

The third cost is the loop at the end of a name edit. It counts from 0 to `numberOfRows()` and calls `viewAtColumn` with `false` for each row until the field turns up. With `false`, the table returns null for a row that is not laid out, so most of those calls can't succeed in a long outline. Suppose there are 400 rows, 25 of them laid out, and the edited field is on row 390: the loop makes 391 calls. If the notification comes from a field elsewhere in the window, it makes all 400 and finds nothing.

The table can list the rows it has laid out through `enumerateAvailableRowViews`, and a field being edited in the outline belongs to one of those. In the same example the new search makes at most 25 calls for either notification. I first collect the row numbers and call `viewAtColumn` afterwards, so that no lookup runs while the table is walking its own rows. Rows at or beyond `numberOfRows()` are left out, which keeps the upper bound of the present loop. Using `rowForView` would be shorter, but it needs a view pointer, and the code deliberately compares `notification.object` without casting it. I keep that comparison unchanged.

No signature changes. The browser that inserts, renames and removes playlists through this column gets the same results, and `selectedUserPlaylists` and `removePlaylistNodes` still pick out the same playlists, because the type rule is the same.

Tests should pin down the behaviour and not the timing. A cell made with nothing selected has the normal look, and one made for a selected row has the selected look. Ending an edit in a playlist low in a long, scrolled outline sends one rename for that playlist, while a notification from an unrelated field sends none. The header stays unselectable, a playlist can be selected, and a null item is still accepted by `shouldSelectItem`.

@@ -37,8 +37,17 @@
 // The first platform version whose menus take plain titles.
 constexpr int64_t kPlainMenuTitlesFrom = 1014;
 
+// The node's object as a T, or null when there is no node or its object is of another type. The
+// pointer is borrowed and good only while the node keeps its object. The outline asks about row
+// after row, and a borrowed pointer spares each question the reference counting of a shared one.
+template <class T>
+T* representedAs(const OVBrowserRootNodeRef& node) {
+    return node ? dynamic_cast<T*>(node->representedObject.get()) : nullptr;
+}
+
 // Null for a null node and for nodes that stand for something other than a stored collection, such
-// as the header.
+// as the header. Shares ownership, for a caller that hands the collection on; a mere question about
+// the node takes representedAs.
 std::shared_ptr<OVDataStoreItemCollection> collectionOf(const OVBrowserRootNodeRef& node) {
     return node ? std::dynamic_pointer_cast<OVDataStoreItemCollection>(node->representedObject) : nullptr;
 }
@@ -47,13 +56,13 @@
 // collection type is not checked here, as it is in isEditablePlaylist, which needs a stored
 // collection.
 bool isUserPlaylist(const OVLibraryItem& item) {
-    return item && !std::dynamic_pointer_cast<OVLibraryRootItem>(item) &&
+    return item && !dynamic_cast<OVLibraryRootItem*>(item.get()) &&
            !OVLocalMusicBrowserRootColumn::isFixedCollection(item->identifier());
 }
 
 // A playlist the user made: a stored collection of playlist type that is none of the fixed ones.
 bool isEditablePlaylist(const OVBrowserRootNodeRef& node) {
-    auto collection = collectionOf(node);
+    auto* collection = representedAs<OVDataStoreItemCollection>(node);
     return collection && collection->collectionType() == OVMusicLocalStoreItemType::OVMusicLocalStoreItemTypePlaylist &&
            !OVLocalMusicBrowserRootColumn::isFixedCollection(collection->identifier());
 }
@@ -77,7 +86,7 @@
 OVLocalMusicBrowserRootColumn::~OVLocalMusicBrowserRootColumn() = default;
 
 bool OVLocalMusicBrowserRootColumn::isHeaderNode(const OVBrowserRootNodeRef& node) {
-    auto root = node ? std::dynamic_pointer_cast<OVLibraryRootItem>(node->representedObject) : nullptr;
+    auto* root = representedAs<OVLibraryRootItem>(node);
     return root && root->itemIdentifier() == kMyLibrary;
 }
 
@@ -283,7 +292,7 @@
 
 bool OVLocalMusicBrowserRootColumn::shouldSelectItem(const OVBrowserRootNodeRef& item) {
     // The header and other root items are captions, not collections, so they can't be chosen.
-    return !(item && std::dynamic_pointer_cast<OVLibraryRootItem>(item->representedObject));
+    return !representedAs<OVLibraryRootItem>(item);
 }
 
 std::shared_ptr<ui::View> OVLocalMusicBrowserRootColumn::viewForItem(ui::TableColumn* /*column*/,
@@ -327,12 +336,16 @@
         OVBrowserRootCells::applyTitleLook(*cell);
         return cell;
     }
-    // A node without a row gives a negative number, which must not be cast to an index; it gets
-    // the normal look.
-    const int row = outlineView->rowForItem(item);
-    OVBrowserRootCells::applyEntryLook(*cell, row >= 0 && selectedIndices.contains(static_cast<size_t>(row))
-                                                  ? selectedState()
-                                                  : OVRowViewState::ovRowViewStateNormal);
+    // The row number serves only to tell whether the row is selected, so the outline is not asked
+    // for it while this section has no selection.
+    bool selected = false;
+    if (!selectedIndices.isEmpty()) {
+        // A node without a row gives a negative number, which must not be cast to an index; it
+        // gets the normal look.
+        const int row = outlineView->rowForItem(item);
+        selected = row >= 0 && selectedIndices.contains(static_cast<size_t>(row));
+    }
+    OVBrowserRootCells::applyEntryLook(*cell, selected ? selectedState() : OVRowViewState::ovRowViewStateNormal);
     if (auto field = cell->textField(); field && isEditablePlaylist(item)) {
         cell->actionDelegate = std::weak_ptr<OVBrowserRootCellActionDelegate>(shared_from_this());
         field->setEditable(true);
@@ -433,12 +446,22 @@
     }
     // The notification names the field; it is found among the shown cells rather than trusted as one.
     std::shared_ptr<ui::TextField> field;
+    // Only rows that are laid out have cells, so the search is limited to them and does not grow
+    // with the outline. Their numbers are gathered first, so that no cell is asked for while the
+    // outline is going through its rows.
+    std::vector<int> shownRows;
+    outlineView->enumerateAvailableRowViews([&](ui::TableRowView& /*rowView*/, int row) {
+        if (row < outlineView->numberOfRows()) {
+            shownRows.push_back(row);
+        }
+    });
     // Pointers are compared and the notification's object is not cast, so an end of editing in
     // some other field finds no match and is ignored.
-    for (int row = 0; row < outlineView->numberOfRows() && !field; ++row) {
+    for (int row : shownRows) {
         auto* cell = dynamic_cast<OVBrowserRootCellView*>(outlineView->viewAtColumn(0, row, false));
         if (cell && cell->textField() && cell->textField().get() == notification.object) {
             field = cell->textField();
+            break;
         }
     }
     if (!field || field->identifier() != kEditedFieldIdentifier) {
